The check for other spellings of a German compound has gaps. When the middle part of a three-part compound has both linking and dropped endings on record, the first part's variants are never tried with the middle part unchanged, so a spelling the dictionary knows can be missed. Spellings that grow past 63 letters are cut and looked up as different words. Some three-part compounds are also looked up in their own spelling, which is not an alternative. We want the missing combinations tried, overlong spellings left out, and the compound's own combination no longer offered.

`BuildAlternatives` collects the spellings with other linking elements that are looked up before a reading is handed out. When the dictionary knows one of them, the word gets no compound reading. A missing spelling therefore lets a reading through that should be withheld, and a wrong spelling can withhold a good one. Both can happen today, and both come from how the `combine` lambda is fed.

The first problem is in the three-part branch. For each kind of affix on the first part, the code asks the middle part's record for its linking and its dropped value. The unchanged middle part is joined only when `affixes_` is empty, which normally means that the lookup answered `VELT_E_NO_INFORMATION`. If the record has a usable value for both kinds, `affixes_` is filled both times, and the first part's variants are never joined to the plain middle part.

Take "Arbeit" with the linking value "s", a middle part "Schule" with linking "n" and dropped "e", and a last part "Buch", all three capitalised nouns. The present lines give "Arbeitschulbuch", "Arbeitschulenbuch", "Arbeitsschulbuch" and "Arbeitsschulenbuch". "Arbeitsschulebuch", where only the first joint differs from the written "Arbeitschulebuch", is absent. With the new lines it is in the list together with the other four.

The second problem is the reverse of the first. When the linking value is found, the unchanged first part is pushed onto `firsts_`, and it stays there for the second round. If the middle part has no dropped value, that round joins the unchanged first part to the unchanged middle part. In the example without the dropped "e", this yields "Arbeitschulebuch", which is the compound itself and not another spelling of it. If the record has only a dropped value, this does not happen, so the behaviour depends on the order of the two kinds.

The third problem is length. `Append` stops at 63 letters, so a joined text that would be longer is shortened without notice. The linking branch of `combine` does have a check, but it adds the length of `p` to the length of the affix, while the text being extended is `joined`, which also contains the first part. The loop that adds the last part has no check at all.

A two-part word shows the effect. Let the first part have 40 letters with the linking value "s" and the last part 23, so the word has 63 letters. The variant of the first part has 41 letters, and with the last part the spelling needs 64. Today `Append` drops the final letter, and a 63-letter text that matches neither spelling is looked up. In the new lines, 41 plus 23 is not below `kText`, the spelling is skipped, and the list stays empty. `BuildAlternatives` then returns false, and the reading is reported at once.

I could patch each spot where it stands: correct the sum in `combine`, add a filter before the last loop, and track whether the unchanged middle part has been joined. That would leave affix handling in two places, once in `ApplyAffixList` and once inside `combine`, and the two copies already differ in how they treat length. I prefer to give the affix work to one helper and let `combine` do nothing but join complete parts.

The middle part's variants then need somewhere to go. A second list would be the obvious choice, but the analyser keeps its lists between words so that an analysis takes no memory, and a local vector would work against that. So `ApplyAffixList` becomes `ForEachVariant`, which passes each spelling to a callable. For the first part the callable pushes onto `firsts_`, and for the middle part it calls `combine` directly, so no additional list is needed.

`combine` now takes only the middle text, which is empty for a two-part compound. It adds up the lengths of the first part, the middle part and the last part before it copies anything, so a single test covers the whole spelling. For that, the last part has to be prepared before the `try` block, with its initial written small when `CaseKind` is 1, just as the closing lines do it now.

The order of steps in the three-part branch settles the first two problems. `combine(p)` runs first, while `firsts_` holds nothing but variants of the first part, so those are joined to the unchanged middle part whatever its record contains. The unchanged first part is pushed after that and takes part only in joins with a changed middle part. The pair of two unchanged parts is never formed. A lookup of the middle part that fails for some other reason now merely contributes no variants of its own and does not hold back those of the first part.

One detail shifts with the dropped endings. Today `EndsWith` is asked about the joined first and middle parts, so an ending longer than the middle part could reach into the first part. In the new lines the middle part is tested by itself, which is what a value from its own record should mean. For endings that lie within the middle part, the result is the same.

The closing lines of the function lose their purpose. The sort and the `std::unique` call are there because adding the last part afterwards may make two entries alike or change their order. Two different texts can only become alike through the cut at 63 letters, and that no longer happens. Since `AddAlternative` now receives the complete spelling and keeps `alternatives_` sorted and free of duplicates, the order of lookups follows the same byte comparison as before.

Memory failures keep their path. The vectors still grow only inside the `try` block, where a `std::bad_alloc` sets `outOfMemory_`, clears the list and returns false. `firsts_` is still cleared for each kind, which matters because the helper no longer empties an output list. I also rely on `SplitAffixList` emptying `affixes_` itself. The first part's lookup already uses it without a clear, so this is probably the case, but I will check it.

A test should pin down the three-part case with both values on the middle record: if the vocabulary knows only the spelling with a changed first joint, the word must get no reading. A second test should use a 63-letter compound whose variant needs 64 letters, with the cut text in the vocabulary, and expect the reading to survive. A third can record the queries for a middle part with only a linking value and check that the compound's own spelling is not asked for as an alternative. Two-part compounds of ordinary length should give the same alternatives as today, and a plain case such as "Arbeitszimmer" is enough to guard that.

@@ -92,10 +92,9 @@
     }
 }
 
-// The base with each affix added or dropped, into out (emptied first).
-void ApplyAffixList(const char* base, const std::vector<Text>& affixes, int32_t kind,
-                    std::vector<Text>* out) {
-    out->clear();
+// Hands use the base with each affix added or dropped, one spelling at a time.
+template <class Use>
+void ForEachVariant(const char* base, const std::vector<Text>& affixes, int32_t kind, Use use) {
     for (const Text& a : affixes) {
         Text variant{};
         if (kind == VELT_AIK_DEU_LINKING) {
@@ -110,7 +109,7 @@
             if (!EndsWith(base, a.data())) continue;
             Copy(variant.data(), base, Length(base) - Length(a.data()));
         }
-        out->push_back(variant);
+        use(variant);
     }
 }
 
@@ -636,37 +635,26 @@
     alternatives_.insert(at, item);
 }
 
-// Makes the spellings that the records of the first and middle parts give, then adds the last part
-// to each. For "Arbeit" and "zimmer" with the linking value "s", the list gets "Arbeits", which
-// ends as "Arbeitszimmer". False means there is nothing to look up, and CheckCandidate then
-// reports the reading at once.
+// Makes the spellings that the records of the first and middle parts give, each with the last part
+// behind it. For "Arbeit" and "zimmer" with the linking value "s", the list gets "Arbeitszimmer".
+// False means there is nothing to look up, and CheckCandidate then reports the reading at once.
 bool CVELT_CompDeu::BuildAlternatives() {
     alternatives_.clear();
+    char last[kText] = {};
+    Copy(last, last_.text, Length(last_.text));
+    if (CaseKind(&last_) == 1) LowerFirst(last);
     try {
-        const auto combine = [this](const std::vector<Text>& list, const char* p,
-                                    const std::vector<Text>& affixes, int32_t kind) {
-            for (const Text& q : list) {
-                char joined[kText] = {};
-                Copy(joined, q.data(), Length(q.data()));
-                Append(joined, p);
-                // No affix for the middle part: the joined text goes in unchanged. The two-part
-                // case uses this path with an empty p.
-                if (affixes.empty()) {
-                    AddAlternative(joined);
-                    continue;
-                }
-                for (const Text& a : affixes) {
-                    char variant[kText] = {};
-                    Copy(variant, joined, Length(joined));
-                    if (kind == VELT_AIK_DEU_LINKING) {
-                        if (Length(p) + Length(a.data()) >= static_cast<size_t>(kText)) continue;
-                        Append(variant, a.data());
-                    } else {
-                        if (!EndsWith(joined, a.data())) continue;
-                        variant[Length(joined) - Length(a.data())] = '\0';
-                    }
-                    AddAlternative(variant);
-                }
+        // Joins each first part in firsts_ with the middle part p (empty for two parts) and the
+        // last part. A spelling of 64 letters or more is left out, since Append would cut it to a
+        // different one.
+        const auto combine = [this, &last](const char* p) {
+            const size_t rest = Length(p) + Length(last);
+            for (const Text& q : firsts_) {
+                if (Length(q.data()) + rest >= static_cast<size_t>(kText)) continue;
+                Text joined = q;
+                Append(joined.data(), p);
+                Append(joined.data(), last);
+                AddAlternative(joined.data());
             }
         };
         const bool three = middle_.article.classCount != 0;
@@ -678,34 +666,32 @@
             firsts_.clear();
             if (addInfo_->Lookup(first_.article.addInfoIndex, kind, value, &size) == VELT_OK) {
                 SplitAffixList(value, &affixes_);
-                ApplyAffixList(first_.text, affixes_, kind, &firsts_);
+                ForEachVariant(first_.text, affixes_, kind,
+                               [this](const Text& variant) { firsts_.push_back(variant); });
             }
             if (three) {
                 char p[kText] = {};
                 Copy(p, middle_.text, Length(middle_.text));
                 if (CaseKind(&middle_) == 1) LowerFirst(p);
+                // The unchanged middle part is tried whatever its own record holds. The unchanged
+                // first part joins the list only afterwards, because the two together give the
+                // compound as it is written.
+                combine(p);
+                Text own{};
+                Copy(own.data(), first_.text, Length(first_.text));
+                firsts_.push_back(own);
                 for (const int32_t kind2 : {VELT_AIK_DEU_LINKING, VELT_AIK_DEU_DROPPED}) {
                     char second[kAffixRoom + 1] = {};
                     uint64_t room = kAffixRoom;
-                    const tagVELTErrorCode found =
-                        addInfo_->Lookup(middle_.article.addInfoIndex, kind2, second, &room);
-                    // 63 goes on as well: the variants of the first part are then joined to the
-                    // unchanged middle part.
-                    if (found != VELT_OK && found != VELT_E_NO_INFORMATION) continue;
-                    affixes_.clear();
-                    if (found == VELT_OK) {
-                        Text own{};
-                        Copy(own.data(), first_.text, Length(first_.text));
-                        // The unchanged first part joins the list so that variants of the middle
-                        // part alone are tried too; AddAlternative removes doubles.
-                        firsts_.push_back(own);
-                        SplitAffixList(second, &affixes_);
-                    }
-                    combine(firsts_, p, affixes_, kind2);
+                    if (addInfo_->Lookup(middle_.article.addInfoIndex, kind2, second, &room) !=
+                        VELT_OK)
+                        continue;
+                    SplitAffixList(second, &affixes_);
+                    ForEachVariant(p, affixes_, kind2,
+                                   [&combine](const Text& variant) { combine(variant.data()); });
                 }
             } else {
-                affixes_.clear();
-                combine(firsts_, "", affixes_, kind);
+                combine("");
             }
         }
     } catch (const std::bad_alloc&) {
@@ -713,21 +699,6 @@
         alternatives_.clear();
         return false;
     }
-    char p[kText] = {};
-    Copy(p, last_.text, Length(last_.text));
-    if (CaseKind(&last_) == 1) LowerFirst(p);
-    // The last part takes no affixes, so it is added once, after the variants of both kinds are
-    // complete.
-    for (Text& alternative : alternatives_)
-        Append(alternative.data(), p);
-    // Appending may have made two alike or changed their order.
-    std::sort(alternatives_.begin(), alternatives_.end(),
-              [](const Text& a, const Text& b) { return std::strcmp(a.data(), b.data()) < 0; });
-    alternatives_.erase(std::unique(alternatives_.begin(), alternatives_.end(),
-                                    [](const Text& a, const Text& b) {
-                                        return std::strcmp(a.data(), b.data()) == 0;
-                                    }),
-                        alternatives_.end());
     return !alternatives_.empty();
 }
 
